BM_WindowWheelNotch only checks that a wheel notch stays under 60 ms, although the goal at the top of the file says a wheel notch is one repaint. A notch that paints twice still passes whenever repaints are quick.

Please hold the notch to both goals: under 60 ms, and within 10 % of a repaint of the view it leaves. Report the notch time, the repaint time and their ratio as medians, as the zoom command benchmark does. The reported time must remain that of the notch alone. The label's wording, the run name's time suffix and judging by the median may change.

The goals in the header comment say two things that bear on the wheel: a repaint of 100 000 objects takes under 60 ms, and a wheel notch is one repaint. BM_WindowWheelNotch checks only the first. It starts one GoalClock, sends notches down and up in turn, and gives the clock to StateGoal with RepaintGoal. StateGoal divides the elapsed time by the iterations and compares that mean with 60 ms, so nothing in the benchmark knows what a repaint of the same view costs.

That makes the check weak where it matters most. Suppose a repaint takes 20 ms and a notch takes 45 ms because it paints twice and does a little more. The present label reads "goal: < 60 ms for 100000 objects: met", although the notch costs 2.25 repaints. With a repaint timed after each notch, the median ratio is 2.25, which is above 1.1, and the label ends in "(MISSED)". In the opposite case, a notch of 65 ms with a repaint of 63 ms misses the 60 ms goal under both versions. The new ratio of about 1.03 then shows that the repaint itself is slow and the wheel adds little to it.

The zoom command is already judged this way, and the comment above its benchmark gives the reason: the step and the repaint after it are timed in turn, so that a busy machine slows both alike. I follow the same pattern for the wheel. Comparing the notch with the separate BM_WindowRepaint run would be cheaper, but the two runs happen at different moments, and the machine's load may differ between them. Timing a batch of repaints after the wheel loop has the same fault to a lesser degree.

The repaint now sits inside the measured loop, so the timing has to change with it. A GoalClock around the whole loop would charge the repaints to the notch, and so would UseRealTime. Pausing the benchmark's timer would not help StateGoal, because its clock is a plain steady clock that keeps running. I therefore set the iteration time from the notch alone, divided by 1000 because SetIterationTime takes seconds, and register the benchmark with UseManualTime. The reported time keeps its meaning, but the run name ends in manual_time instead of real_time, so anyone who compares saved results by full name has to allow for that. A run also takes longer on the wall, since each iteration now includes a repaint that is not counted.

StateGoal no longer fits here, because it takes its time from a running clock. I keep the 60 ms goal by comparing the median notch with RepaintGoal, still with a strict less-than, and I keep the goal_ms counter that StateGoal sets. The verdict moves from the mean to the median, so a single slow notch no longer sways it. StateGoal's scaling for drawings of at least twice the goal's size is not needed, as this benchmark is registered for 100000 objects only.

The limit gets a constant of its own, WheelToRepaintGoal, with the same value of 1.1 as ZoomToRepaintGoal. Reusing the zoom constant would give it a misleading name in the wheel benchmark, and the two goals may well be tuned apart later. I also considered a shared helper for the two timing loops. Only two benchmarks need the pattern and their verdicts differ, so I leave the zoom benchmark as it is and accept a few similar lines.

The ratio is an upper bound. A notch that paints less than the whole view gives a ratio below 1 and passes, which is right, since the goal is about extra work. The extra repaint should not disturb the next notch, because it only shows the same view again, and the direction still flips once per iteration.

There is no unit test to add, since the benchmark is itself the check. A run of it should show notch_ms, repaint_ms, ratio and goal_ms, a reported time close to notch_ms, and a label that is met only when both limits hold. When the label says MISSED, the counters tell which limit failed.

@@ -3,7 +3,8 @@
 // a drawing opened through File/Open, then timed from the user's side:
 // - BM_WindowRepaint: one repaint of the view (the paint road and the copy to the screen), fit on
 //   screen or zoomed in four times over the middle with Zoom UP, display modes 0 and 10;
-// - BM_WindowWheelNotch: one notch of the mouse wheel, down and back up in turn, until it is shown;
+// - BM_WindowWheelNotch: one notch of the mouse wheel, down and back up in turn, until it is shown, and
+//   after each one repaint of what it shows, timed apart: notch_ms, repaint_ms and their ratio (medians);
 // - BM_WindowZoomCommand: Fit on Screen and Back to Normal in turn, each until it is shown, and after
 //   each one repaint of what it shows, timed apart: zoom_ms, repaint_ms and their ratio (medians);
 // - BM_WindowOpen: File/Open of the drawing until its view is shown.
@@ -11,7 +12,8 @@
 // floor, in a main window of 1920 x 1080.
 //
 // Goals, on one core: a repaint of 100 000 objects under 60 ms at any zoom; a wheel notch is one
-// repaint; a zoom command is the repaint and nothing more: within 10 % of the repaint after it.
+// repaint: under 60 ms too, and within 10 % of the repaint after it; a zoom command is the repaint and
+// nothing more: within 10 % of the repaint after it.
 //
 //     Xvfb :7 -screen 0 1920x1080x24 &
 //     DISPLAY=:7 QT_QPA_PLATFORM=xcb taskset -c 6 build-rel/bin/korvane_bench --benchmark_filter=Window
@@ -49,6 +51,8 @@
 constexpr int GoalObjects = 100000;
 // A zoom command's time over that of one repaint of what it shows.
 constexpr double ZoomToRepaintGoal = 1.1;
+// The same for a notch of the wheel.
+constexpr double WheelToRepaintGoal = 1.1;
 
 // A program folder holding BENCH.DB0 of `objects` mixed objects, the program in its main window, and
 // the drawing opened through File/Open. The file dialog is answered by a scripted desktop; the frame
@@ -161,12 +165,26 @@
     window.Command(command_id::FitOnScreen);
     window.ZoomIn();
     bool down = true;
-    GoalClock clock;
+    // Each notch is timed in turn with a repaint of what it shows; the iteration's time is the notch's
+    // alone.
+    std::vector<double> notch, repaint, ratio;
     for (auto _ : state) {
+        const GoalClock notchClock;
         window.Wheel(down);
+        notch.push_back(notchClock.Milliseconds());
+        const GoalClock repaintClock;
+        window.Repaint();
+        repaint.push_back(repaintClock.Milliseconds());
+        ratio.push_back(notch.back() / repaint.back());
+        state.SetIterationTime(notch.back() / 1000);
         down = !down;
     }
-    StateGoal(state, clock, RepaintGoal, GoalObjects, objects);
+    state.counters["goal_ms"] = RepaintGoal;
+    state.counters["notch_ms"] = Median(notch);
+    state.counters["repaint_ms"] = Median(repaint);
+    state.counters["ratio"] = Median(ratio);
+    const bool met = Median(notch) < RepaintGoal && Median(ratio) <= WheelToRepaintGoal;
+    state.SetLabel(GoalLabel("< 60 ms for 100000 objects, ratio <= 1.1", met));
 }
 
 // The zoom and the repaint after it are timed in turn, so that a busy machine slows both alike.
@@ -205,7 +223,11 @@
     ->ArgNames({"objects", "mode", "zoomed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_WindowWheelNotch)->Arg(100000)->ArgName("objects")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowWheelNotch)
+    ->Arg(100000)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_WindowZoomCommand)
     ->Arg(100000)
     ->ArgName("objects")
